The navigation system's scene tests check an OffMeshLink only with its default options, and only for a path from the ground up to the ledge. A one-way link that could be walked both ways, or an `activated` flag that had no effect on the mesh, would go unnoticed. Please cover both options on a mesh built by a scene load: a one-way link carries paths from its start to its end but not back, and `activated` opens and closes the link for paths, including when the link is already off before the load. The default link should also be checked on the way down.

The test level has one OffMeshLink, which joins the top of a ledge to the ground beside it. The first test confirms that exactly one link is baked, that it is connected, and that a path from {-5, 0, -8} to {-5, 2, -5} crosses it. That is one direction with the default options, so `biDirectional` and `activated` never take any value but true there.

Both fields carry a promise in the component's header. `activated` is described as checked every fixed step and switchable at any time, while `biDirectional` ends up as a flag on NavMeshLinkInfo. Between the component and the mesh lies the code that collects the scene, and that is exactly what these tests exist for. If it dropped either field on the way, the present expectations would probably still hold, because the defaults describe an open, two-way link.

To test the options, a test has to get at the link. `Level` creates it as a local variable and returns nothing, so I want `Level` to return the OffMeshLink. A building function can then set a field before the mesh is built, and a test can keep the pointer to change the field later. A parameter with options would be the obvious alternative, but `Level` is probably also handed over directly as a building function taking just a World. A second parameter, even with a default, would break that use, whereas std::function with a void result simply discards a returned pointer.

Looking the link up with `FindFirst` after the load is another way, and it would do for switching `activated`. It is less suitable for `biDirectional`, which has to be set before the bake, and calling it inside the building function would rely on how the world registers components during construction. A return value avoids that question.

The direction is easy to get wrong. `startTransform` is the object on the ledge and `endTransform` is the one on the ground at {-5, 0, -7.5}, so the link runs downwards. The existing path climbs, which means that it goes against the link's direction and works only because the link is two-way. With `biDirectional` off, the path down must still be complete and cross the link, while the path up must be neither complete nor crossing.

I give the two queries names in the fixture, `PathUp` and `PathDown`, over two fixed points. The lower one is the existing {-5, 0, -8}. The upper one is {-4.5, 2, -5} instead of {-5, 2, -5}, because the link's upper end is exactly at the latter. A path down that starts on the link's own end point has a zero-length first leg, and its first corner and the link's start corner would coincide. Half a unit to the side makes the path walk to the link first, so the expectation does not depend on how that degenerate case is reported. The existing check with the exact point stays as it is.

When the way is closed, I check `complete` as well as `CrossesOffMeshLink`. A path that does not cross the link could still claim to arrive, and that would be just as wrong. For the one-way case I also expect `Found()` to be true on the way up: both ends are on the mesh, so the query should return a partial path along the ground. Without that check, an empty result caused by a failed query would pass for a correctly closed direction.

For `activated`, one test starts with the link open, switches it off, and switches it on again. Take the climb from {-5, 0, -8} to {-4.5, 2, -5}: with the flag on, the path is complete and crosses the link. With the flag off, it is incomplete and does not cross. Today no expectation distinguishes these two states. While the link is off I also expect it to remain in `Links()` as connected, since switching a link off is something different from failing to land its ends.

The flag is applied in a fixed step, not at the assignment, so time has to pass before the check. One frame of the fixture is 1/60 s, which is shorter than the fixed step of 0.02 s, so a single `Step()` may contain no fixed step at all. I therefore advance 0.1 s of game time through `StepSeconds`, which covers several fixed steps and leaves no room for an off-by-one in the accumulator.

A link that is already off when the scene loads is a case of its own. A plausible mistake would be to leave it out of the bake, after which no later switch could bring it back. The NavigationSystem header says that every enabled OffMeshLink goes into the mesh and that `activated` only switches it, so I expect one connected link, no way up or down, and then a working way in both directions once the flag is set. I let the same 0.1 s pass before the first check too, because the header promises the flag's effect per fixed step and does not say that it is already applied when the load returns.

The first test gains the other half of the default case: the link reports itself as bidirectional, the way up is complete, and the way down is complete and crosses the link. This gives the one-way test a baseline, because the same two queries then differ only in the option.

I leave the link's `radius`, its unset ends and the agent's crossing alone. They concern where a link lands and how an agent moves, not whether paths may use it. The comment at the top of the file describes what the tests check, so it should mention the link options as well. No header or engine code has to change, since everything that the tests need is already public.

@@ -3,7 +3,9 @@
  * the world a building function; LoadSceneNow runs it, and the mesh is then there without a call
  * to Rebuild. Only colliders below a NavMeshSurface count, as floor or as obstacle depending on
  * its `walkable` flag, while triggers and colliders on rigid bodies are left out. Agents created
- * during the load are put on the mesh once it has been built.
+ * during the load are put on the mesh once it has been built. An OffMeshLink is baked into the
+ * mesh as well; its options decide in which direction paths may cross it, and whether they may
+ * cross it at the moment.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -56,8 +58,9 @@
     }
 
     // A 20 x 20 ground with a wall across its middle, open at both ends; a
-    // crate on a rigid body and a trigger volume that must not count.
-    static void Level(World& w) {
+    // crate on a rigid body and a trigger volume that must not count. Returns the link between the
+    // ledge and the ground, so that a test can set its options before or after the mesh is built.
+    static OffMeshLink* Level(World& w) {
         SceneObject* level = w.CreateObject("Level");
         level->AddComponent<NavMeshSurface>();
         Box(w, "Ground", &level->GetTransform(), {0, -0.5f, 0}, {20, 1, 20});
@@ -84,7 +87,21 @@
         // On the ground, one unit beyond the ledge's side at z -6.5.
         down->GetTransform().SetPosition({-5, 0, -7.5f});
         link->endTransform = down;
-    }
+        return link;
+    }
+
+    // On the ground, half a unit from the link's lower end.
+    static constexpr Vector3 kBelowLedge{-5.0f, 0.0f, -8.0f};
+    // On the ledge, half a unit beside the link's upper end, so that a path from here has to walk
+    // to the link first.
+    static constexpr Vector3 kOnLedge{-4.5f, 2.0f, -5.0f};
+    // Long enough for several fixed steps; a link's `activated` is looked at in each of them.
+    static constexpr float kSwitchSeconds = 0.1f;
+
+    // The link starts on the ledge, so the way up runs against its direction and the way down
+    // along it.
+    NavMeshPath PathUp() const { return nav->Mesh()->FindPath(kBelowLedge, kOnLedge); }
+    NavMeshPath PathDown() const { return nav->Mesh()->FindPath(kOnLedge, kBelowLedge); }
 
     NavigationSystem* nav = nullptr;
 };
@@ -112,6 +129,10 @@
     ASSERT_EQ(mesh.Links().size(), 1u);
     EXPECT_TRUE(mesh.Links()[0].connected);
     EXPECT_TRUE(mesh.FindPath({-5, 0, -8}, {-5, 2, -5}).CrossesOffMeshLink()) << "up onto the ledge by the link";
+    EXPECT_TRUE(mesh.Links()[0].bidirectional);
+    EXPECT_TRUE(PathUp().complete);
+    EXPECT_TRUE(PathDown().complete);
+    EXPECT_TRUE(PathDown().CrossesOffMeshLink()) << "down again by the same link";
 }
 
 TEST_F(NavigationSystemTest, AgentsOfTheSceneWalkOnceItHasLoaded) {
@@ -134,6 +155,65 @@
     EXPECT_NEAR(agent->GetTransform().Position().z, 0, 0.05f);
 }
 
+TEST_F(NavigationSystemTest, OneWayLinkLeadsOnlyFromItsStartToItsEnd) {
+    CodeScene scene([](World& w) { Level(w)->biDirectional = false; });
+    world.SetSceneProvider(&scene);
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    ASSERT_NE(nav->Mesh(), nullptr);
+    ASSERT_EQ(nav->Mesh()->Links().size(), 1u);
+    EXPECT_TRUE(nav->Mesh()->Links()[0].connected);
+    EXPECT_FALSE(nav->Mesh()->Links()[0].bidirectional);
+
+    EXPECT_TRUE(PathDown().complete);
+    EXPECT_TRUE(PathDown().CrossesOffMeshLink());
+    EXPECT_TRUE(PathUp().Found()) << "both ends are on the mesh, so there is a partial path";
+    EXPECT_FALSE(PathUp().complete);
+    EXPECT_FALSE(PathUp().CrossesOffMeshLink());
+}
+
+TEST_F(NavigationSystemTest, LinkFollowsItsActivatedFlag) {
+    OffMeshLink* link = nullptr;
+    CodeScene scene([&link](World& w) { link = Level(w); });
+    world.SetSceneProvider(&scene);
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    ASSERT_NE(nav->Mesh(), nullptr);
+    ASSERT_EQ(nav->Mesh()->Links().size(), 1u);
+
+    link->activated = false;
+    StepSeconds(kSwitchSeconds);
+    EXPECT_TRUE(nav->Mesh()->Links()[0].connected) << "switched off, but still in the mesh";
+    EXPECT_FALSE(PathUp().complete);
+    EXPECT_FALSE(PathUp().CrossesOffMeshLink());
+    EXPECT_FALSE(PathDown().complete);
+    EXPECT_FALSE(PathDown().CrossesOffMeshLink());
+
+    link->activated = true;
+    StepSeconds(kSwitchSeconds);
+    EXPECT_TRUE(PathUp().CrossesOffMeshLink());
+    EXPECT_TRUE(PathDown().CrossesOffMeshLink());
+}
+
+TEST_F(NavigationSystemTest, LinkSwitchedOffBeforeTheLoadCanBeSwitchedOnLater) {
+    OffMeshLink* link = nullptr;
+    CodeScene scene([&link](World& w) {
+        link = Level(w);
+        link->activated = false;
+    });
+    world.SetSceneProvider(&scene);
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    ASSERT_NE(nav->Mesh(), nullptr);
+    ASSERT_EQ(nav->Mesh()->Links().size(), 1u) << "baked although it is off";
+    EXPECT_TRUE(nav->Mesh()->Links()[0].connected);
+    StepSeconds(kSwitchSeconds);
+    EXPECT_FALSE(PathUp().complete);
+    EXPECT_FALSE(PathDown().complete);
+
+    link->activated = true;
+    StepSeconds(kSwitchSeconds);
+    EXPECT_TRUE(PathUp().CrossesOffMeshLink());
+    EXPECT_TRUE(PathDown().CrossesOffMeshLink());
+}
+
 TEST_F(NavigationSystemTest, SceneWithoutSurfacesHasNoMesh) {
     // The same ground box as in Level but with no surface above it. The load itself must still
     // succeed.
